The top menu frame benchmark reports allocation counts that were never measured. When a benchmark filter leaves out the top menu or the character choice, the report still prints "want 0: 0" for it, which reads as a pass although none of its frames ran. Print an allocation count only for a benchmark whose frames were measured in that run. The main menu's count sits in brackets on the top menu's line and reads like a number of frames. Give it a line of its own, so that it also appears when the top menu is left out.

The end of main prints two allocation lines without any condition. The first gives g_allocations for the top menu, with g_mainMenuAllocations in brackets, and the second gives g_choiceAllocations. All three are plain 64-bit counters that start at 0, and only the loop of the matching benchmark function changes them.

The cause is that 0 stands for two different facts. It can mean that the frames ran and allocated nothing, which is the result the line asks for with "want 0". It can also mean that the loop was never entered, because the counter then keeps its initial value. The printf calls cannot tell these cases apart, since they read no other value that records whether a frame was measured.

Google Benchmark makes the second case easy to reach. Its --benchmark_filter option selects benchmarks by name, and --benchmark_list_tests only lists them. I take it that main passes its arguments to the library in the usual way, so both options probably work here. Someone working on one screen is likely to use the filter, and that person is then told that the other screen meets its target.

Take a run with --benchmark_filter=BM_CharacterChoiceFrame, and suppose the character choice allocates nothing. Today the program prints "top menu frame: allocations after the first frame (want 0): 0 (main menu frames: 0)", followed by the character choice line, which also ends in 0. The two zeros on the first line come from loops that never ran, while the last one is a real measurement. With the new code, only the character choice line is printed.

The ratios do not have this problem. CRatioReporter::PrintRatio is documented to print when both benchmarks ran, so a filtered run already goes without a ratio that has no data behind it. I want the allocation counts to follow the same rule, because both kinds of result end up in the same report. An explicit "not measured" line would also be honest, but it would make the two kinds of result behave differently for the same missing data.

The missing fact is whether any frame was measured, so I record it next to the count. CFrameAllocations holds the allocations and the number of frames, and its Print returns early when the number of frames is 0. Testing the allocation count itself would be wrong, because a measured 0 is the good result and has to be printed.

I considered asking the reporter whether the run has a time, since TimeOf gives 0 for a run that did not happen. That would tie the allocation lines to the long run names such as "BM_TopMenuFrame/repeats:5/manual_time". If the repetition settings changed and a name were missed, a measured count would silently disappear. Counting frames in the loop that also counts the allocations avoids that dependency.

The three benchmark functions have the same loop and differ only in the rig function they call and the counter they add to. Adding a frame counter to each would mean three more globals and three more statements that have to stay in step. I therefore move the loop into a Measure member template, which takes the state and a callable that returns the frame's seconds. Each benchmark function passes a lambda that calls its frame function on g_rig, and it needs no capture because g_rig is a namespace-scope variable.

What is measured must stay the same. Measure still reads CMemoryAllocator::CountAllocationsMade and CountNewCalls before the frame, passes the frame's result to SetIterationTime, and then adds the difference of both counters. The frame counter is incremented after that sum, and it is a plain integer, so it adds no allocation. The benchmarks use manual time, so the extra call and increment do not count towards the time the frame function returns.

The main menu's count needs a decision of its own, because today it exists only inside the top menu's line. If that line simply disappeared when the top menu is left out, a run of the main menu alone would lose a number it did measure. The wording in brackets is also misleading: "main menu frames: 12" looks like twelve frames, but the value is twelve allocations. A separate line solves both problems.

Suppose the filter selects only BM_MainMenuFrame and its frames make 12 allocations in total. Today the output is "top menu frame: allocations after the first frame (want 0): 0 (main menu frames: 12)", which puts a false pass in front of the real number. With the new code it is "main menu frame: allocations after the first frame: 12". I leave out "want 0" there, because the main menu is the baseline and the present line states no target for it.

In a full run, all three benchmarks measure frames, so all three lines appear. The character choice line keeps its exact text. The top menu line keeps its text up to the count and loses the brackets, and the main menu line follows it. Any script that reads the bracketed number would have to follow, but I know of none.

The counters must keep accumulating over every time the library enters a benchmark function. The names passed to PrintRatio contain "repeats:5", so each function is entered several times in a run. The objects are therefore still globals, and Measure only ever adds to them. Resetting them at the start of Measure would discard allocations made in earlier repetitions. I also extend the comment at the top of the file, because when a number is printed is now a rule that a reader should know.

To check this, I would run the program once without a filter and expect three allocation lines, then once per benchmark with a filter and expect only that benchmark's line. A run that only lists the benchmarks should print no allocation line at all. The most important case is a measured benchmark with 0 allocations, whose line must still appear, because a test on the wrong counter would hide exactly the result that the target asks for.

@@ -2,7 +2,8 @@
 // dial and track) and one frame of the character choice (screen 6, choosing over the sample's key rows with
 // the portrait and the status window) against one frame of the main menu's window on the same rig and
 // sample files. Each should take at most twice the main menu's time, and allocate nothing once its first
-// frame is past.
+// frame is past. A figure is printed only when the frames behind it were measured: a run whose filter leaves
+// a benchmark out says nothing about it.
 #include <cstdint>
 #include <cstdio>
 
@@ -80,39 +81,50 @@
 };
 
 CTopMenuRig* g_rig = nullptr;
-std::uint64_t g_allocations = 0;
 
-std::uint64_t g_mainMenuAllocations = 0;
-std::uint64_t g_choiceAllocations = 0;
+// The allocations that one benchmark's frames make, from the engine's pools and from new, over all of its
+// repetitions. The frames are counted too: without any, a count of 0 is no result.
+class CFrameAllocations {
+public:
+    // The benchmark's loop; `frame` runs one frame and answers its seconds.
+    template <class TFrame>
+    void Measure(benchmark::State& state, TFrame frame) {
+        for (auto _ : state) {
+            const std::uint64_t pool = zuno::CMemoryAllocator::CountAllocationsMade();
+            const std::uint64_t made = CountNewCalls();
+            state.SetIterationTime(frame());
+            allocations += zuno::CMemoryAllocator::CountAllocationsMade() - pool + CountNewCalls() - made;
+            ++frames;
+        }
+    }
+
+    // Prints "label: allocations" when at least one frame was measured.
+    void Print(const char* label) const {
+        if (frames == 0) return;
+        std::printf("%s: %llu\n", label, static_cast<unsigned long long>(allocations));
+    }
+
+private:
+    std::uint64_t allocations = 0;
+    std::uint64_t frames = 0;
+};
+
+CFrameAllocations g_topMenuAllocations;
+CFrameAllocations g_mainMenuAllocations;
+CFrameAllocations g_choiceAllocations;
 
 void BM_MainMenuFrame(benchmark::State& state) {
-    for (auto _ : state) {
-        const std::uint64_t pool = zuno::CMemoryAllocator::CountAllocationsMade();
-        const std::uint64_t made = CountNewCalls();
-        state.SetIterationTime(g_rig->MainMenuFrame());
-        g_mainMenuAllocations +=
-            zuno::CMemoryAllocator::CountAllocationsMade() - pool + CountNewCalls() - made;
-    }
+    g_mainMenuAllocations.Measure(state, [] { return g_rig->MainMenuFrame(); });
 }
 BENCHMARK(BM_MainMenuFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Apply(FastestOfFiveFrames);
 
 void BM_TopMenuFrame(benchmark::State& state) {
-    for (auto _ : state) {
-        const std::uint64_t pool = zuno::CMemoryAllocator::CountAllocationsMade();
-        const std::uint64_t made = CountNewCalls();
-        state.SetIterationTime(g_rig->TopFrame());
-        g_allocations += zuno::CMemoryAllocator::CountAllocationsMade() - pool + CountNewCalls() - made;
-    }
+    g_topMenuAllocations.Measure(state, [] { return g_rig->TopFrame(); });
 }
 BENCHMARK(BM_TopMenuFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Apply(FastestOfFiveFrames);
 
 void BM_CharacterChoiceFrame(benchmark::State& state) {
-    for (auto _ : state) {
-        const std::uint64_t pool = zuno::CMemoryAllocator::CountAllocationsMade();
-        const std::uint64_t made = CountNewCalls();
-        state.SetIterationTime(g_rig->ChoiceFrame());
-        g_choiceAllocations += zuno::CMemoryAllocator::CountAllocationsMade() - pool + CountNewCalls() - made;
-    }
+    g_choiceAllocations.Measure(state, [] { return g_rig->ChoiceFrame(); });
 }
 BENCHMARK(BM_CharacterChoiceFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Apply(FastestOfFiveFrames);
 
@@ -137,11 +149,10 @@
                         "BM_TopMenuFrame/repeats:5/manual_time", "BM_MainMenuFrame/repeats:5/manual_time");
     reporter.PrintRatio("character choice frame: its time / the main menu's (want <= 2)",
                         "BM_CharacterChoiceFrame/repeats:5/manual_time", "BM_MainMenuFrame/repeats:5/manual_time");
-    std::printf("top menu frame: allocations after the first frame (want 0): %llu (main menu frames: %llu)\n",
-                static_cast<unsigned long long>(g_allocations),
-                static_cast<unsigned long long>(g_mainMenuAllocations));
-    std::printf("character choice frame: allocations after the first frame (want 0): %llu\n",
-                static_cast<unsigned long long>(g_choiceAllocations));
+    g_topMenuAllocations.Print("top menu frame: allocations after the first frame (want 0)");
+    // The baseline's own count, for comparison; nothing is asked of it.
+    g_mainMenuAllocations.Print("main menu frame: allocations after the first frame");
+    g_choiceAllocations.Print("character choice frame: allocations after the first frame (want 0)");
     g_rig = nullptr;
     rig.Stop();
     benchmark::Shutdown();
